Right-clicking the frame of the main window should offer the same show-and-hide choices as the View menu. Today the menu bar, the tool bar and the dock title bars give the toolkit's own list, which knows only docks and tool bars, and the status bar gives no menu. A hidden status bar or drop box therefore cannot be brought back this way. We want one context menu on the menu bar, tool bar, status bar and both docks' title bars, with the View menu's five toggles and current check marks. Right-clicks inside a dock's contents must not open it.

The View menu starts with five toggles: `ToggleToolbar`, `ToggleStatusBar`, `ToggleProjectWindow`, `TogglePreviewWindow` and `ToggleDropBox`. They are shared `QAction` objects from `CCommandActions`, so their text, check mark and behaviour belong to the command table. Nothing in the present connection code sets a context menu for the frame, so right-clicks there fall through to the default handling of `QMainWindow`. That default builds its own popup from the docks and tool bars it manages.

The default popup has two weaknesses. It has no entry for the status bar or the drop box, because `QMainWindow` does not count either as a dock or a tool bar. It also does not open over the status bar at all. The window therefore has two lists of the same kind that disagree, and the one nearest the pointer is the shorter one.

Overriding `createPopupMenu` would be the usual hook, but it needs a new declaration in the class, and it would still leave the status bar without a menu. Setting a custom context menu policy on the main window itself would be too broad, because any right-click that a child leaves unhandled would end up there, including clicks in the client area. I prefer to set `Qt::CustomContextMenu` on exactly five widgets: the menu bar, the tool bar, the status bar and the two docks. One loop in `Connect` can do this, since all of these widgets exist by the time it runs.

The five toggles should not be written out twice, or the two menus could drift apart. A small helper, `WindowPartActions`, returns them in the View menu's present order, and both the View menu and the popup take their entries from it. The View menu keeps its five entries, and the separator and the thumbnail and detail entries still follow them. Because the popup holds the same action objects, choosing an entry goes through `CCommandActions::Triggered` to `Execute`, just as it does from the View menu.

The docks need one special rule. A dock also receives context menu events that its contents ignore, so a right-click on the preview picture would probably open the toggles there. The handler therefore compares the position with the geometry of `dock->widget()` and returns when the click falls inside it. Suppose the contents occupy x from 0 to 259 and y from 20 to 439 in the dock's coordinates. A click at (50, 10) is on the title bar and opens the menu, while a click at (50, 100) is inside the contents and opens nothing.

The check marks also need care. The popup belongs to the main window and not to the menu bar, so it must not rely on any refresh wired to the menu bar's own menus. The handler calls `UpdateCommands` before it fills the menu. The popup is created for each request, and `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right-clicks do not pile up menus. Its parent is the main window, so hiding the tool bar from a menu opened on the tool bar does not touch the popup's owner.

As an example, take a window whose status bar is hidden. Under the present lines, a right-click on the tool bar gives the toolkit's list, which has no status bar entry, so the user has to go to the View menu. Under the new lines, the same click shows five entries with `ToggleStatusBar` unchecked, and choosing it brings the bar back. A right-click on the visible status bar opens nothing today and opens the same five entries afterwards.

A test should send a `QContextMenuEvent` to the status bar and check that the active popup holds the five actions in the View menu's order. It should then trigger `ToggleStatusBar` from the popup and check that the bar is hidden. For a dock, it should send one event above the contents and one inside them, and expect a popup only for the first. Floating docks on platforms that draw native title bars still have to be checked by hand, because the dock may not receive those clicks.

@@ -3,7 +3,9 @@
  * docks, menus, toolbar, status bar, connections and drop box in order, since Connect and the drop
  * box use widgets made before them. Actions and the drop box send commands to Execute, which
  * checks them against commandState. UpdateCommands recomputes that state after each command and on
- * the session's and widgets' signals. Project changes go through ProjectReplaced, which notifies
+ * the session's and widgets' signals. The menu bar, toolbar, status bar and dock title bars share
+ * one context menu with the View menu's show-and-hide toggles. Project changes go through
+ * ProjectReplaced, which notifies
  * the session and refreshes the title and recent list. closeEvent stores views, project, drop box
  * and layout once.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -58,6 +61,14 @@
 constexpr int kSecondPaneWidth = 434;
 // Index of the project window tab that shows profiles. Any other tab shows the tabbed views.
 constexpr int kProfilesTab = 1;
+
+// The toggles that show or hide the parts of the window, in menu order. The View menu and the
+// context menu of the window's frame both list them.
+QList<QAction*> WindowPartActions(const CCommandActions& a) {
+    return {a[Command::ToggleToolbar], a[Command::ToggleStatusBar],
+            a[Command::ToggleProjectWindow], a[Command::TogglePreviewWindow],
+            a[Command::ToggleDropBox]};
+}
 
 }  // namespace
 
@@ -188,9 +199,7 @@
     picture->addActions({a[Command::PictureProperties], a[Command::SlideShow]});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addActions({a[Command::ToggleToolbar], a[Command::ToggleStatusBar],
-                      a[Command::ToggleProjectWindow], a[Command::TogglePreviewWindow],
-                      a[Command::ToggleDropBox]});
+    view->addActions(WindowPartActions(a));
     view->addSeparator();
     view->addActions({a[Command::ViewThumbnails], a[Command::ViewDetail]});
     QMenu* sort = view->addMenu(QStringLiteral("&Sort"));
@@ -274,6 +283,24 @@
     // The Help buttons of the dialogs the project window opens ask for their topic's page.
     connect(&session_, &CAppSession::HelpRequested, this,
             [](const QString& topic) { (void)OpenHelpPage(topic); });
+    // The frame has one context menu of its own. The toolkit's default list has no entry for the
+    // status bar or the drop box, and does not open over the status bar.
+    for (QWidget* part : std::initializer_list<QWidget*>{menuBar(), toolBar_, statusBar(),
+                                                         projectDock_, previewDock_}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& pos) {
+            // A dock also receives the right-clicks that its contents leave unhandled. Those
+            // open nothing; only the dock's own frame does.
+            auto* dock = qobject_cast<QDockWidget*>(part);
+            if (dock && dock->widget()->geometry().contains(pos)) return;
+            // This menu is not one of the menu bar's, so the check marks are refreshed here.
+            UpdateCommands();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(WindowPartActions(*actions_));
+            menu->popup(part->mapToGlobal(pos));
+        });
+    }
     ConnectPictureViews();
 }
 
